When a system has several rows behind an answer, the look-ups for a posting can mislead. For a patch scan, an open job of the schedule being posted is counted once for its schedule and again for its TPPM parameter value, and repeated parameter rows raise the count further. The count should be the number of distinct open scans that make the new one a duplicate; whether it is a duplicate must not change. When several jobs of one schedule wait for a redo, the job chosen should also be predictable, the lowest JobID, so that a forecast matches the posting.

`kOpenScanCountQuery` adds two sub-counts. The first takes the open jobs of the system for the given schedule and job type. The second takes the open jobs of the system and job type whose schedule has a `jobsmasterlookup` row with the given parameter id and value. The comment above the query describes the second part as scans of other schedules, counted on top, but the SQL has no condition that leaves the current schedule out. An open scan of the posted schedule therefore satisfies both halves whenever its own schedule carries the TPPM value passed in, which is probably the usual case.

The second half has another way to overcount. It is an inner join on `siteid` and `schedularid`, filtered by parameter id and value, and `count(*)` counts joined rows rather than jobs. If the lookup table holds the same parameter row twice for a schedule, one job becomes two. I don't know whether a unique key rules that out, and this still has to be checked against the schema. The count should not depend on it in any case.

Take system 12, schedule 40 and parameter value 1, with one open scan, job 900, that belongs to schedule 40, and one matching lookup row for that schedule. The present query gives 1 from the first half and 1 from the second, so the result is 2 for a single job. With the lookup row stored twice it gives 3. Under the new query the first half still gives 1, the second half skips schedule 40 and gives 0, and the result is 1 in both situations.

Now add open job 910 of schedule 41, whose parameter value is also 1, with one lookup row. Today the answer is 3, because job 900 counts twice and job 910 once. The new answer is 2, which is the number of jobs that stand in the way. If schedule 41 has value 0 instead, job 910 contributes nothing before or after, so a TPPM scan and a plain scan of different schedules still do not block each other.

The yes-or-no decision has to survive this. A forecast treats a count of at least 1 as a duplicate, and the new query is positive exactly when the old one is. Any row that the `jd.schedularid <> %d` condition drops from the second half has the same system, job type, schedule and open status that the first half asks for, so it is already counted there. Replacing the join with `exists` only collapses repeated matches and never turns a match into none. A job with a null `schedularid` fails the equality with the lookup row today, and it still does. What becomes right is the figure itself, which `ForecastJob` takes over as `openJobs` and which the explain tools use.

I considered folding both halves into one count with an `or` between the schedule test and the parameter test. That also counts each job once, but the comment above the query points out that system, schedule, job type and status are served by one index, and an `or` over a subquery could take that away from the first half. I also considered `count(distinct jd.jobid)` over the existing join. It handles repeated lookup rows, but it still needs the schedule exclusion, and it builds the extra rows only to discard them. `exists` says directly what is meant: the schedule has this parameter value.

Dropping the join also simplifies the ignored-job condition. `CountOpenJobs` builds the same text twice, once as `jobid` and once as `jd.jobid`, to suit the two halves. With only `jobdetails jd` in the outer `from` of the second half, a plain `jobid` resolves without ambiguity, so one string serves both halves and the non-scan query. The condition has to stay in both halves, because an ignored job may satisfy either one. The argument order needs care: the second half now takes system, job type, schedule, ignored condition, parameter id and parameter value, and a swapped integer would still compile and quietly count the wrong jobs.

The other look-up with a several-rows problem is `kInterruptedJobQuery`. It selects `JobID` for a system, type, status and schedule without an `order by`, while `getValueFromQuery` uses only the first row. If jobs 870 and 880 of one schedule both wait for a redo, the server may return either one first. The posting steps and the forecast both go through `InterruptedJobId`, so the forecast can announce job 880 while the posting later picks 870.

Ordering by `JobID` and limiting the result to one row makes the answer 870 both times, as long as the rows do not change in between. I take the lowest because the oldest interrupted job is the natural one to redo first, and probably the one an index scan tends to return already. With one waiting job the answer is the same as today, and with none there is still no row. The remaining job, 880, still counts as open, since only the chosen one is ignored, and I leave that rule alone.

A test should pin the count for a single open scan of the posted schedule with a matching parameter row, expecting 1, and repeat it with the parameter row stored twice if the schema permits. It should cover a second schedule with the same value and one with a different value, expecting 2 and 1. Passing the job's own id as `ignoredJobId` in the first case should give 0, which checks the condition in the first half. For the redo look-up, two waiting jobs inserted with the higher id first should yield the lower id.

@@ -12,9 +12,12 @@
 constexpr char kInterruptedQuery[] =
     "select distinct SystemID from jobdetails where Status = %d and "
     "JobTypeID = %d and SchedularID = %d";
+// When several jobs of the system wait for a redo, the lowest JobID is
+// taken, so that a forecast and the posting after it name the same job.
 constexpr char kInterruptedJobQuery[] =
     "select JobID as outputvalue from jobdetails where SystemID=%d and "
-    "jobtypeid=%d and status = %d and SchedularID = %d";
+    "jobtypeid=%d and status = %d and SchedularID = %d "
+    "order by JobID limit 1";
 
 // Open jobs of the same schedule always count: a schedule that is posted
 // again (an on-demand schedule after a crash, before it was marked
@@ -22,15 +25,20 @@
 // is system + schedule + job type + status, which one index serves.
 // Scans of other schedules are counted per TPPM parameter value on top,
 // so that a TPPM scan and a plain scan never make each other duplicates.
+// The second count leaves the schedule itself out, and it tests for the
+// parameter row instead of joining it: every open scan counts once, even
+// when its schedule has the parameter row more than once.
 // The two %s take the condition that leaves an ignored job out ("" in a
 // posting).
 constexpr char kOpenScanCountQuery[] =
     "select (select count(*) from jobdetails where systemid = %d and "
     "schedularid = %d and jobtypeid = %d and status not in (-1,1,-2)%s) + "
-    "(select count(*) from jobdetails jd inner join jobsmasterlookup jml on "
-    "jml.siteid = jd.siteid and jml.schedularid = jd.schedularid where "
-    "jd.systemid = %d and jd.jobtypeid = %d and jd.status not in (-1,1,-2) "
-    "and jml.jobparamid = %d and jml.jobparamvalue = %d%s) as outputvalue";
+    "(select count(*) from jobdetails jd where jd.systemid = %d and "
+    "jd.jobtypeid = %d and jd.schedularid <> %d and "
+    "jd.status not in (-1,1,-2)%s and exists (select 1 from "
+    "jobsmasterlookup jml where jml.siteid = jd.siteid and "
+    "jml.schedularid = jd.schedularid and jml.jobparamid = %d and "
+    "jml.jobparamvalue = %d)) as outputvalue";
 constexpr char kOpenJobCountQuery[] =
     "select count(*) as outputvalue from jobdetails where systemid = %d and "
     "jobtypeid = %d and status not in (-1,1,-2)%s";
@@ -64,18 +72,15 @@
 
 int CountOpenJobs(int jobTypeId, int systemId, int schedularId,
                   int tppmParamValue, CDBI* db, int ignoredJobId) {
-  std::string plain = ignoredJobId != 0
-                          ? Format(" and jobid <> %d", ignoredJobId)
-                          : std::string();
-  std::string joined = ignoredJobId != 0
-                           ? Format(" and jd.jobid <> %d", ignoredJobId)
-                           : std::string();
+  std::string ignored = ignoredJobId != 0
+                            ? Format(" and jobid <> %d", ignoredJobId)
+                            : std::string();
   std::string query =
       jobTypeId == kPatchScan
           ? Format(kOpenScanCountQuery, systemId, schedularId, jobTypeId,
-                   plain.c_str(), systemId, jobTypeId, kTppmParamId,
-                   tppmParamValue, joined.c_str())
-          : Format(kOpenJobCountQuery, systemId, jobTypeId, plain.c_str());
+                   ignored.c_str(), systemId, jobTypeId, schedularId,
+                   ignored.c_str(), kTppmParamId, tppmParamValue)
+          : Format(kOpenJobCountQuery, systemId, jobTypeId, ignored.c_str());
   std::string value;
   db->getValueFromQuery(query, value);
   return ToInt(value);
